When a transfer menu item sends the wrong number of frames or the wrong frame code, or the write-all run stops early, the test output doesn't show enough to find the cause. The failure should name the item with the codes involved, or say how far the write-all got.

The loop over the transfer items compares `device_->writes.size()` with 1 through `QCOMPARE`, which prints both counts but not the item that was triggered. The check after it passes `name` to `QVERIFY2`, so it names the item but not the code byte that was written. The write-all loop has a similar gap. It ends either because the sequence stops running or because the 200-tick cap is reached, and then only the frame count is compared with 80. A failure there does not say which of the two happened, and it returns before the status label is compared.

For the items I keep both conditions and build the message from the values at hand. Take an item `buch_lesen` with the expected code 0xE0. If it writes nothing, the present output is a comparison of 0 with 1, and the new one reads "buch_lesen wrote 0 frames instead of 1". If it writes a frame with code 0xE2, the present output is just the name, while the new one reads "buch_lesen sent code 0xe2 instead of 0xe0". A `qDebug` line per item would also identify it, but it would add noise to every passing run.

For write-all, `WriteAllSequence` already offers `position()`, which gives the step of the frame last sent. I read it at the start of each tick, because I have not checked whether ending the sequence clears it. If the cap ends the loop, that step can be one tick old, so the message says that the last tick began there. If the sequence gives up after 12 frames, the present output is 12 against 80, and the new one adds the step and the status text.

I also check explicitly that the sequence is no longer running, ahead of the frame count, so that reaching the cap becomes a failure of its own. This should hold today, since the test already expects "Systemdaten gesendet" after the loop, and that is probably the text of a completed run. The count of 80 stays an exact check.

@@ -151,8 +151,15 @@
         for (const auto& [name, code] : items) {
             device_->writes.clear();
             trigger(*w, name);
-            QCOMPARE(device_->writes.size(), 1);
-            QVERIFY2(static_cast<std::uint8_t>(device_->writes.first().at(1)) == code, name);
+            QVERIFY2(device_->writes.size() == 1,
+                     qPrintable(QStringLiteral("%1 wrote %2 frames instead of 1")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(device_->writes.size())));
+            const int sentCode = static_cast<std::uint8_t>(device_->writes.first().at(1));
+            QVERIFY2(sentCode == code, qPrintable(QStringLiteral("%1 sent code 0x%2 instead of 0x%3")
+                                                      .arg(QString::fromLatin1(name))
+                                                      .arg(sentCode, 0, 16)
+                                                      .arg(code, 0, 16)));
             // Zeroing the queue and acknowledging with Ok ends each transfer, so the next item is
             // not refused as busy.
             device_->queued = 0;
@@ -201,15 +208,22 @@
         auto* progress = w->findChild<QProgressBar*>("fortschritt");
         int answered = 0;
         int largestProgress = 0;
+        QString position; // where the latest tick began, for the failure message
         // The 200-tick cap keeps the loop finite if the writer never finishes.
         for (int tick = 0; tick < 200 && w->session().writeAll().running(); ++tick) {
+            position = w->session().writeAll().position();
             device_->queued = 0;
             for (; answered < device_->writes.size(); ++answered)
                 acknowledge(frames::Status::Ok);
             timeline_->advance(w->session().writeAll().intervalMs());
             largestProgress = std::max(largestProgress, progress->value());
         }
-        QCOMPARE(device_->writes.size(), 80);
+        const QString reached =
+            QStringLiteral("%1 frames written, last tick began at step \"%2\", status \"%3\"")
+                .arg(device_->writes.size())
+                .arg(position, w->findChild<QLabel*>("status_ser_aktiv")->text());
+        QVERIFY2(!w->session().writeAll().running(), qPrintable(reached));
+        QVERIFY2(device_->writes.size() == 80, qPrintable(reached));
         QCOMPARE(w->findChild<QLabel*>("status_ser_aktiv")->text(), QStringLiteral("Systemdaten gesendet"));
         QCOMPARE(progress->value(), 0);
         QVERIFY(largestProgress > 0);
